The entrance of AnimatedSheet goes wrong for some children and durations. A child that its owner has hidden before the sheet is first shown is revealed when the entrance ends. A child without any area is hidden for the whole duration although there is no picture to show for it. A negative duration still plays an animation. A child resized during the entrance keeps being drawn from a picture of its old size. Hidden or empty children should be left as they are, a negative duration should count as zero, and the picture should follow the child's new size.

The entrance rests on a snapshot: the first show event grabs the child, hides it, and lets the animation draw the picture until finish() brings the child back. That works for a visible child with some area, a non-negative duration and a size that holds still. The present check in showEvent only rules out a missing child and a duration of zero or less, so other starting conditions go through the full sequence even when it makes no sense for them.

The hidden child is the case with the most lasting effect. If the owner calls hide() on the child before the sheet is shown, showEvent still grabs it and starts the animation, and finish() calls show() without condition. The entrance thereby overrides a decision of the owner, who then sees a widget that was meant to stay out of sight. The right test is isHidden() and not isVisible(), because isHidden() concerns the child itself and does not depend on whether its ancestors are on display.

The empty child fails differently. For a widget of size 0 by 0, grab() returns a null pixmap, and a null snapshot means that nothing is painted. The child is hidden all the same, so with a duration of 1200 ms it stays hidden for 1200 ms with nothing in its place. If the layout gives it room during that time, it still does not appear until finish().

Both cases can share one decision. I take the snapshot only when the child exists, is not hidden and has a positive duration to play, and then I ask whether m_picture is null. A null picture means there is nothing to animate, whatever the reason, so apply(1) sets the end values and the child is not touched. I prefer this to a separate size check before the grab, because the pixmap is what the entrance really needs, and this also covers a grab that fails for any other reason.

The negative duration looks handled already, since showEvent tests for duration() <= 0, but that test never sees a negative number. QVariantAnimation::setDuration() refuses a negative value with a warning and keeps its default of 250 ms. With durationMs of -1, the present constructor therefore leaves duration() at 250 and the entrance plays for a quarter of a second. With qMax(0, durationMs) the animation gets 0, durationMs() reports 0, and showEvent goes straight to the end values. Durations of zero and above pass through unchanged, which matters because the existing tests compare durationMs() with the value they passed in.

The resize needs attention while the animation runs. The hidden child keeps its place in the layout, so its geometry can change when the window does, and the comment in showEvent says that paintEvent uses that geometry as its target. The snapshot, however, is taken once. A picture of the old size is thus probably stretched to the new rectangle, and the text in it looks distorted until the real child returns.

I compare the sizes in apply(), because each tick passes through it and it already requests the repaint. The comparison has to be made in device pixels. A child of 300 by 200 grabbed at a ratio of 1.5 gives a pixmap of 450 by 300. After a resize to 400 by 200, the expected pixmap is 600 by 300, so the sizes differ and the child is grabbed again. The present apply() would carry on with the 450 by 300 picture. Comparing the pixmap with the plain widget size instead would report a mismatch on each tick at any ratio other than 1, and would grab needlessly.

Reacting inside a resize handler would be quicker by up to one tick, but it would need another override in the class declaration, and one possibly stretched frame is a small price. Grabbing during painting would be worse, since it renders another widget in the middle of a paint event. QWidget::grab() can render a hidden widget, so the child does not have to be shown for the new picture.

A child that shrinks to nothing during the entrance must not replace the picture with a null one, because later ticks would then take the entrance for finished and never picture the child again. The helper therefore asks for no new picture while the child's size is empty, and the previous one stays until the child has area again. finish() also drops the snapshot before it calls apply(1), so that a late resize does not cause a grab whose result is thrown away at once.

Tests should pin down that a child hidden beforehand is still hidden after the sheet is shown, with currentScale() at 1 and isEntering() false, and that a child with a fixed size of 0 by 0 is not hidden by the sheet. A sheet built with -1 should report a duration of 0 and have its child on display at once. For the resize, a test can enlarge the sheet during the entrance and check that the drawn content is not stretched once the next tick has passed.

@@ -3,7 +3,9 @@
  * and opacity. The first show event takes the snapshot, hides the child and starts the animation,
  * whose ticks store both values and request a repaint. At the end the snapshot is dropped and the
  * real child comes back. The snapshot doubles as the state flag: while it is null, nothing is
- * painted here.
+ * painted here. A child that gives no snapshot, because its owner keeps it hidden or because it
+ * has no area, gets no entrance and is left as it is. A child resized during the entrance is
+ * pictured again at its new size.
  */
 #include "ui/AnimatedSheet.h"
 
@@ -16,6 +18,21 @@
 // The child is drawn as a picture during the entrance because Qt takes an opaque
 // child's area out of what lies behind it: a scaled or faded child drawn through a
 // graphics effect would leave that area unpainted.
+
+namespace {
+
+// Whether the child has been resized since the picture was taken. A pixmap is measured in device
+// pixels, so the child's size is scaled by the picture's own ratio before the two are compared.
+// A child without any area cannot be pictured: the old picture is kept until it has some again.
+bool needsNewPicture(const QPixmap &picture, const QWidget &child) {
+    if (picture.isNull() || child.size().isEmpty()) {
+        return false;
+    }
+    const QSizeF pixels = QSizeF(child.size()) * picture.devicePixelRatio();
+    return picture.size() != pixels.toSize();
+}
+
+}  // namespace
 
 AnimatedSheet::AnimatedSheet(QWidget *child, Qt::Alignment anchor, int durationMs,
                              qreal (*curve)(qreal), QWidget *parent)
@@ -32,7 +49,8 @@
     }
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    m_animation->setDuration(durationMs);
+    // The animation refuses a negative duration and would keep its default of 250 ms instead.
+    m_animation->setDuration(qMax(0, durationMs));
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { apply(value.toReal()); });
     connect(m_animation, &QVariantAnimation::finished, this, &AnimatedSheet::finish);
@@ -53,6 +71,11 @@
 void AnimatedSheet::apply(qreal t) {
     m_scale = scaleAt(t);
     m_opacity = fadeAt(t);
+    // The layout may resize the hidden child during the entrance. The old picture would then be
+    // stretched to the new geometry, so take another one.
+    if (m_child && needsNewPicture(m_picture, *m_child)) {
+        m_picture = m_child->grab();
+    }
     update();
 }
 
@@ -62,15 +85,18 @@
         return;
     }
     m_started = true;
-    // With nothing to animate, jump to the end values without a snapshot and leave the child as it
-    // is.
-    if (!m_child || m_animation->duration() <= 0) {
+    // A child that its owner has hidden is not pictured: finish() would reveal it.
+    if (m_child && !m_child->isHidden() && m_animation->duration() > 0) {
+        m_picture = m_child->grab();
+    }
+    // Without a snapshot there is nothing to animate, so jump to the end values and leave the child
+    // as it is. This includes a child without any area, whose snapshot is null.
+    if (m_picture.isNull()) {
         apply(1);
         return;
     }
     // The snapshot and the size policy both come before the hide: with its space retained, the
     // hidden child keeps its place in the layout, and paintEvent uses its geometry as the target.
-    m_picture = m_child->grab();
     QSizePolicy policy = m_child->sizePolicy();
     m_retainedSize = policy.retainSizeWhenHidden();
     policy.setRetainSizeWhenHidden(true);
@@ -81,8 +107,9 @@
 }
 
 void AnimatedSheet::finish() {
+    // The snapshot goes first, so that apply() does not replace it for a child resized just now.
+    m_picture = QPixmap();
     apply(1);
-    m_picture = QPixmap();
     if (m_child) {
         m_child->show();
         QSizePolicy policy = m_child->sizePolicy();
